The settings fuzz target reads every stored value with single calls and never while a `SettingsStore::ReadBatch` lives. The batch promises the same answers from one read of the file, and fresh ones once the file changes, but no fuzz input puts that to the test. A batch that kept stale or wrong values would go unnoticed here.

For every key it asks for, the target should abort when batched and single reads disagree, both on the input as given and after the recorded defaults have been refreshed during a batch. The existing check on repeated values must stay.

The target collects the keys that the input names, adds four fixed ones such as `PageSize` and `Duplex`, and calls `readStoredValue` and `readStoredValues` for each. Its one check is that a key with a non-empty value also has a non-empty list of repeated values. Then it calls `refreshRecordedDefaults` and clears `currentSettingsFile`. No `ReadBatch` is ever constructed, so every one of these calls takes the path that reads the file anew, and nothing is read after the refresh.

`SettingsStore` documents a second path. While a `ReadBatch` lives, both readers answer from what was read once, for as long as the file is unchanged, and a write makes them read it again. That gives two promises worth fuzzing: the batch agrees with single reads on arbitrary bytes, and it does not outlive a change of the file. Both can be checked without knowing the right value for any input, because the unbatched readers serve as the reference. That suits a fuzz target, where the expected answer is otherwise unknown.

I need the same pass over the keys four times: single and batched on the input, then batched and single after the refresh. So the loop moves into a helper, `readAnswers`, which returns one pair per key, made of the value and the list of repeated values. The existing check moves along with it and therefore runs in every pass, including those on the refreshed file. `QPair`, `QStringList` and `QVector` already compare element by element, so comparing two passes is a plain `!=` and needs no comparison code of its own.

The order matters. The unbatched pass comes first and supplies the reference. Then the batch opens, and its first pass both fills whatever the batch keeps and is compared with the reference. `refreshRecordedDefaults` has to run while that same batch is alive, because only then can stale content show up. The batched answers taken after it are stored in `rewritten`, the batch ends with its scope, and a last unbatched pass is compared with them. If I opened a new batch after the refresh, I would miss the case I care about most, since a fresh batch has nothing old to return.

I do not compare the answers after the refresh with those before it. The refresh exists to alter lines whose recorded default is out of date, so a difference between those two states can be legitimate. Only two readings of the same file state are held against each other. When the refresh changes no line, the file is not rewritten, and the batch may go on answering from what it read; the last comparison holds then too.

Take an input with the single line `PageSize=Letter`. Today `readStoredValue` probably gives `Letter` for `PageSize`, the repeated values are not empty, and the input passes. With the new code the pair for `PageSize` from the single pass is compared with the pair from the batch. If the batch gave an empty value and an empty list instead, the existing check alone would accept that, because it only looks at keys with a non-empty value, but the comparison aborts. For an empty input only the four fixed keys should remain, each probably with an empty value, and all passes agree.

The cost is speed. Single calls read the file each time, so two unbatched passes roughly double the file reads that the key loop makes today, while the batched passes should add few. For an input with many keys that is noticeable, but dropping either unbatched pass would remove the reference for one of the two file states. I accept the slower run.

Nothing outside the target has to change, and the existing corpus stays usable because the input is still simply the file's content. The corpus should keep at least one input whose recorded default differs from the selected printer's, since only that makes the refresh rewrite the file during a batch. The comment at the top of the file should also mention the two ways of reading, as it lists what the target exercises.

@@ -1,7 +1,9 @@
 // A settings or profile file of any content, read through the settings
 // store's readers (stored values, repeated values, profile keys) and the
 // rewriter of recorded PPD defaults, with a selected printer whose PPD
-// has defaults so that recorded defaults are compared.
+// has defaults so that recorded defaults are compared. The stored values
+// are read by single calls and within a read batch, before and after the
+// rewriting, and both ways must give the same answers.
 #include "MemoryPpd.h"
 #include "model/CupsPpd.h"
 #include "model/OptionModel.h"
@@ -11,8 +13,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,26 @@
 
 QTemporaryDir *g_dir = nullptr;
 QString g_path;
+
+// What the settings store answers for one key: the stored value and the
+// repeated values.
+using Answer = QPair<QString, QStringList>;
+
+// The answers for keys, in their order, from the current settings file.
+QVector<Answer> readAnswers(const QStringList &keys)
+{
+    QVector<Answer> answers;
+    answers.reserve(keys.size());
+    for (const QString &key : keys) {
+        const QString value = SettingsStore::readStoredValue(key);
+        const QStringList values = SettingsStore::readStoredValues(key);
+        // A key that has a value is found among the repeated values too.
+        if (!value.isEmpty() && values.isEmpty())
+            abort();
+        answers.append(Answer(value, values));
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -70,14 +95,19 @@
     QStringList keys = SettingsStore::readProfileKeys(g_path);
     keys << QStringLiteral("PageSize") << QStringLiteral("Duplex") << QStringLiteral("CustomWatermarkStore")
          << QStringLiteral("ProfileDescription");
-    for (const QString &key : qAsConst(keys)) {
-        const QString value = SettingsStore::readStoredValue(key);
-        const QStringList values = SettingsStore::readStoredValues(key);
-        // A key that has a value is found among the repeated values too.
-        if (!value.isEmpty() && values.isEmpty())
+    const QVector<Answer> unbatched = readAnswers(keys);
+    QVector<Answer> rewritten;
+    {
+        const SettingsStore::ReadBatch batch;
+        // A batch answers as single calls do.
+        if (readAnswers(keys) != unbatched)
             abort();
+        // The file may change while the batch lives; the batch must notice.
+        SettingsStore::refreshRecordedDefaults(g_path);
+        rewritten = readAnswers(keys);
     }
-    SettingsStore::refreshRecordedDefaults(g_path);
+    if (readAnswers(keys) != rewritten)
+        abort();
     currentSettingsFile.clear();
     return 0;
 }
